When the player meets an option it does not know, it gives the same answer whatever the word was: unknown option, try cinevault --help. That doesn't help someone whose shell expanded a wildcard to a file called -intro.mkv, or someone who typed --hepl. If a file of that name exists, the error should say how to open it. If the word is a near miss or a shortened form of --help or --version, the error should name that option. Any other unknown word should keep today's text. The help should also say that -- covers every later argument, not just the next.

Today the last branch of parseCommandLine sets Usage and fills problem with one fixed sentence, in which only the offending word varies. That sentence is correct, but it treats different mistakes alike. A word that starts with a dash may be a mistyped option, or it may be a real file whose name happens to begin that way. The second case arises easily from a wildcard, because the shell hands over the bare name and the user never typed anything that looks like an option.

For a file called -intro.mkv in the current directory, the present text is "unknown option -intro.mkv (try cinevault --help)". The user then has to read the help and work out that the double dash is the answer. With the change, the text becomes "unknown option -intro.mkv (to open the file of that name, put -- before it)". For --hepl, today's ending is again "(try cinevault --help)", and the new ending is "(did you mean --help?)".

I considered simply opening the file when it exists, but I decided against it. The meaning of a word would then depend on what lies in the current directory, and a file named like a future option would change what that option does. Accepting --hepl or --vers as if it were the full option is tempting too, but it would turn typing errors into supported spellings. So the action stays Usage in all these cases, and only the explanation improves.

The file test comes first, because an existing file is firmer evidence than a similar spelling. I use QFileInfo::isFile, so a directory of that name doesn't trigger the hint. This makes an unknown option the one case in which the parser looks at the disk, and the comment at the top of the file should say so. As far as I know, QFileInfo needs no application object, so this should fit the promise that the command line is read before any window system is touched.

For spelling I compare the lower-cased word with --help and --version by edit distance, and accept a distance of at most 2. A swap of two neighbouring letters costs 2 under plain insertions, removals and replacements, so --hepl is just within reach, and -help with a single dash costs 1. A shortened form such as --vers is 3 away from --version, so a separate prefix test covers it. The two options are so far apart that no word can be within 2 of both, which means the order of the comparison doesn't matter. A word like --bogus is far from both and keeps today's text exactly.

The word still goes through vcrypt::printableName before it reaches the message, since it comes from outside. When both the word and the suggested option are inserted, I use the two-argument form of arg. Chained calls would substitute into the result of the first call, so a word that itself contains %2 would garble the sentence. The file lookup and the comparison use the raw word, because the printable form may differ from the real name.

The help needs one correction to go with this. It says that -- makes the next argument a file, whereas the parser treats -- as the end of all options. Once an error message sends people to --, the help has to describe it correctly, otherwise someone with two such files might put it before each of them. The rest of the help text stays as it is.

A test should pin the full text for --hepl, -help, --HELP and --vers, and check that --bogus still gives the old sentence. It should also create a file with a leading dash in a temporary current directory and expect the -- hint, with the action still Usage. A word containing %2 that is close to an option, such as --help%2, is worth a case as well, because it guards the substitution.

@@ -2,11 +2,17 @@
  * Turns the argument words into one action with its files or its error text, and holds the help
  * text that main prints. Words are taken left to right in a single pass, and the first option that
  * decides the action ends it, so later words go unread. Without such an option the default action
- * Run stands, with whatever files were gathered.
+ * Run stands, with whatever files were gathered. Only an unknown option makes the parser look at
+ * the disk, so that the error text can tell a file whose name starts with - from a typing error.
  */
 #include "commandline.h"
 
 #include "printablename.h"
+
+#include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 // main prints this with fputs, so the bare percent sign in the volume line stays literal; a printf
 // format would read it as a conversion.
@@ -23,7 +29,7 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
-    "  --             treat the next argument as a file even if it starts with -\n"
+    "  --             take every later argument as a file, even if it starts with -\n"
     "\n"
     "Keys in the player window:\n"
     "  Space          play or pause (also the media keys)\n"
@@ -37,6 +43,45 @@
     "  Ctrl+O         open files; Ctrl+Shift+O adds them to the playlist\n"
     "  Ctrl+L         open a location on a server\n"
     "  Home           back to the start (every file resumes where it was left)\n";
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn from into to.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    QVector<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The error text for a word that is no option, with the likeliest way out in brackets.
+QString unknownOption(const QString &word)
+{
+    const QString shown = vcrypt::printableName(word);
+    if (QFileInfo(word).isFile())
+        return QStringLiteral("unknown option %1 (to open the file of that name, put -- before it)").arg(shown);
+    const QString lowered = word.toLower();
+    for (const QString &option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+        // Two swapped letters count as two replacements, hence the limit. One arg call fills both
+        // places, so a %2 inside the word stays as typed.
+        if (option.startsWith(lowered) || editDistance(lowered, option) <= 2)
+            return QStringLiteral("unknown option %1 (did you mean %2?)").arg(shown, option);
+    }
+    return QStringLiteral("unknown option %1 (try cinevault --help)").arg(shown);
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList &words)
 {
@@ -59,7 +104,7 @@
             return line;
         } else {
             line.action = CommandLine::Usage;
-            line.problem = QStringLiteral("unknown option %1 (try cinevault --help)").arg(vcrypt::printableName(word));
+            line.problem = unknownOption(word);
             return line;
         }
     }
